One of the radix sort's hand-picked test cases is called "keys differing only in the low byte", but that is not what it holds. It mixes 1.0f with both of its neighbouring floats, and the key of the lower neighbour differs from the key of 1.0f in all three digits that the sort uses. A wrong pass over the middle digit would therefore go unnoticed there. The case should carry a truthful name. We also want the sort checked with each digit alone deciding the order, and the key round trip checked over the same values, so that a failure points at one digit.

The misleading entry in the table is the one labelled "keys differing only in the low byte". Its values are 1.0f, the next float above, the next float below, and 1.0f again. The bit pattern of 1.0f is 0x3F800000, and `radix_key` sets the sign bit of a positive float, so its key is 0xBF800000. The neighbour above has key 0xBF800001, which fits the label. The neighbour below has key 0xBF7FFFFF, which does not, because the borrow runs through the whole mantissa into the exponent.

The label is also worded for a different sort. This one takes digits of 11, 11 and 10 bits, at shifts 0, 11 and 22, so a byte is not a unit that any pass works on. In those digits, 1.0f and its lower neighbour differ in the low digit (0 against 0x7FF), in the middle digit (0 against 0x7FF) and in the top digit (0x2FE against 0x2FD). The name promises isolation that the data does not give.

This matters because of what the case can detect. Suppose the pass over the middle digit did nothing. The low pass would still put 1.0f before its upper neighbour, and the top pass would still bring the lower neighbour to the front, so the four values would come out in the right order with the right indices. The case would pass although a third of the algorithm was missing. The entries just above it, such as "mixed signs" and "extremes", hold values that mostly differ in sign or exponent, so they say little about the middle digit either. The randomised test probably does reach it, but by chance, and its failure would only give a position among many values.

I keep the four values, because a float with both neighbours across a power of two is a good case for the carry between digits. Only its name changes, to "one and its two neighbours". Dropping the lower neighbour would make the old label true, but it would lose that carry and still leave the other two digits without a case of their own.

For real isolation I build the inputs from keys rather than from float literals. `values_differing_in_digit` takes the key of a base float, clears one digit, fills in each value that digit can take, and turns the result into a float with `radix_value`. The digit comes from `radix_digit_shift` and `radix_buckets`, so the inputs follow the sort if its digits are ever split differently. Typing bit patterns by hand is the alternative, but that is how a label and its data drift apart. The test also confirms with `radix_key` that every value agrees with the first one outside the digit's mask, so the claim of isolation is checked and not just stated.

The order of the input needs some care. An ascending input would already be sorted, and a skipped pass would leave it correct. I therefore run the digit downwards, so the pass has to move the pairs. I also repeat the whole run, so each key occurs twice, far apart, and the index comparison in `expect_same_as_stable_sort` checks stability at the same time.

Take the base 1.0f and the middle digit. The first key is 0xBFBFF800, which is a float just under 1.5, and the run falls to 0xBF800000, which is 1.0f, at index 2047. The second run ends with 1.0f at index 4095. A correct sort starts with 1.0f from index 2047 and then 1.0f from index 4095. If the middle pass did nothing, the other two digits would be the same in every key, the pairs would keep their input order, and the comparison would fail at position 0. The four values in the present case come out right under that same fault.

The top digit has two peculiarities. It is only 10 bits wide, while `radix_buckets - 1` is an 11-bit mask. Shifting that mask by 22 in 32-bit unsigned arithmetic drops the extra bit, so `digit_mask` gives 0xFFC00000, and shifting it back down gives the correct last value of 1023. The top digit also covers the sign and the exponent, so a few of its values produce NaN. The sort does not expect NaN, and the comparator would have no valid order for it, so the helper leaves those values out. With base 1.0f, the digit values 0, 1 and 1023 drop out, and the run goes from infinity down to the lowest finite float.

I use four bases: 1.0f, -1.0f, 0.3f and -0.3f. The key of 1.0f has only zeros in the low two digits, and the key of -1.0f has only ones there, because a negative float has its bits inverted. The other two bases give mixed bits. This also makes the low and middle digits vary under both signs, where the numeric order of the mantissa is reversed. A `SCOPED_TRACE` names the digit and the base, so a failure says directly which pass to look at.

The round-trip test gets the same values. Its nine floats stay as they are, and the sweep adds every pattern of each digit around the four bases, NaN excepted, still compared bit by bit. There I use `ASSERT_EQ`, because a broken mapping would otherwise print thousands of nearly identical failures. The comment at the top of the file gains a sentence about the test in which a single digit decides, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks `dof::radix_sort` against `std::stable_sort` with a comparator that spells out the
  * promised order. Values are compared by bit pattern, so -0 and +0 must land in the right places.
- * Indices are compared too, so equal keys must keep their input order. The last test checks that a
- * float mapped to a sort key and back keeps every bit.
+ * Indices are compared too, so equal keys must keep their input order. One test lets a single digit
+ * of the sort key decide the order, for each digit in turn, so that every pass has to do its work.
+ * The last test checks that a float mapped to a sort key and back keeps every bit.
  */
 #include "radix_sort.hpp"
 
@@ -49,6 +50,31 @@
     }
 }
 
+// The bits of the sort key that belong to one digit. The top digit is narrower than the others; the
+// shift drops the bit it does not have.
+uint32_t digit_mask(int digit) { return (dof::radix_buckets - 1) << dof::radix_digit_shift[digit]; }
+
+// These supply the digits that stay fixed while another one varies: the low two digits of the key
+// are all zeros for 1, all ones for -1 and mixed for the others.
+constexpr float digit_bases[] = {1.0f, -1.0f, 0.3f, -0.3f};
+
+// Floats whose keys take every value of one digit and agree with the key of base in the other two.
+// The digit runs downwards, so a pass that does nothing leaves a wrong order, and the run comes
+// twice, so every key has a duplicate far away. The sort does not expect NaN, so those are left out.
+std::vector<float> values_differing_in_digit(float base, int digit) {
+    const uint32_t mask = digit_mask(digit);
+    const unsigned shift = dof::radix_digit_shift[digit];
+    const uint32_t fixed = dof::radix_key(base) & ~mask;
+    std::vector<float> values;
+    for (int run = 0; run < 2; ++run) {
+        for (uint32_t n = (mask >> shift) + 1; n-- > 0;) {
+            const float value = dof::radix_value(fixed | (n << shift));
+            if (!std::isnan(value)) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(radix_sort, matches_a_stable_comparison_sort_on_awkward_floats) {
@@ -66,9 +92,25 @@
         {"negative values", {-1.0f, -3.0f, -2.0f, -0.5f, -100.0f}},
         {"mixed signs", {1.0f, -1.0f, 0.25f, -0.25f, 0.0f, -0.0f}},
         {"extremes", {big, -big, inf, -inf, tiny, -tiny, 1.0f, -1.0f}},
-        {"keys differing only in the low byte", {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 1.0f}},
+        // The lower neighbour has another exponent, so its key differs from that of 1 in every digit.
+        {"one and its two neighbours", {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 1.0f}},
     };
     for (const auto &c : cases) expect_same_as_stable_sort(c.values, c.what);
+}
+
+TEST(radix_sort, matches_a_stable_comparison_sort_when_one_digit_decides) {
+    for (int digit = 0; digit < dof::radix_digits; ++digit) {
+        for (float base : digit_bases) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " around " << base);
+            const std::vector<float> values = values_differing_in_digit(base, digit);
+            // The input must be what the test says it is: no key may differ outside the digit.
+            for (float value : values) {
+                const uint32_t difference = dof::radix_key(value) ^ dof::radix_key(values.front());
+                ASSERT_EQ(difference & ~digit_mask(digit), 0u) << value;
+            }
+            expect_same_as_stable_sort(values, "keys differing in one digit");
+        }
+    }
 }
 
 TEST(radix_sort, matches_a_stable_comparison_sort_on_many_duplicates) {
@@ -93,4 +135,12 @@
         // The round trip is checked bitwise, so -0 must come back as -0 and not as +0.
         EXPECT_EQ(std::bit_cast<uint32_t>(dof::radix_value(dof::radix_key(v))), std::bit_cast<uint32_t>(v)) << v;
     }
+    // The same for every pattern of each digit; the first failure is enough here.
+    for (int digit = 0; digit < dof::radix_digits; ++digit) {
+        for (float base : digit_bases) {
+            for (float v : values_differing_in_digit(base, digit))
+                ASSERT_EQ(std::bit_cast<uint32_t>(dof::radix_value(dof::radix_key(v))), std::bit_cast<uint32_t>(v))
+                    << v << ", digit " << digit;
+        }
+    }
 }
